A played list loaded from a file with missing numbers is mixed with the songs recorded before it. If the file has lines 1, 2 and 7, songs recorded earlier in positions 3 to 5 stay and are reported as played. Positions without any song are also written to the report and to the list as blank numbered lines.

Loading numbered lines should leave none of the earlier recordings behind. Report and list should contain songs only, each with its present number. If no position holds a song, saving and quitting should treat that as nothing to save, because the report has to be correct.

The mixing starts in LoadPlayedSongs. Once the highest number in the file is known, it sets PlayedSongsElements to highest + 1 and calls PlayedSongs.resize. On a std::vector, resize keeps the elements that fit into the new size, so the slots still hold the earlier recordings when reader.ReadEntries runs. ReadEntries stores a line under its own number, and only the columns that the line has replace their fields. A number missing from the file therefore leaves the old song in its slot, and a short line leaves the old song's remaining fields behind the new title.

The second half of the problem is in the two writers. SavePlayedSongsReport and SavePlayedSongsList both loop from 1 to count, where count is PlayedSongsIndex limited by the size of the vector. Neither loop asks whether the slot holds a song. An empty slot becomes a number followed by ". -----" and a TAB in the report, and a number followed by empty columns in the list.

Take five recorded songs A to E in slots 1 to 5, and a file whose lines 1, 2 and 7 name X, Y and Z. Today the vector is resized to eight elements, and PlayedSongsIndex becomes 7. Slots 1, 2 and 7 take X, Y and Z, but slots 3, 4 and 5 still hold C, D and E. If slot 6 was empty before, the report lists X, Y, C, D and E, then a line "6. -----" with nothing after the TAB, then Z. With the new lines it lists X as 1, Y as 2 and Z as 7, and nothing else.

For the load I replace resize with assign and a default TSongData, so every slot starts empty before ReadEntries fills it. Clearing only the slots that the file does not mention would not be enough, because a line with few columns would still inherit fields from the old song. The assign stays inside the highest > 0 block, so a file without numbered lines still leaves the earlier recordings in place.

That alone would turn stale songs into blank lines, so the writers need a test for an empty slot. HoldsSong returns true when the title, the interpret or the file name has any text left after FilterCRLF. These are the three fields from which the report builds its line, so a slot that fails the test has nothing to show there. A slot with only a file name still counts, because the report falls back to the file name when the title is empty. A slot with only a genre or a tempo does not count, since it does not tell which song was played.

SlotsWithSong collects the numbers of the slots that pass, from 1 up to the given index or the end of the vector, whichever is smaller. This is the same bound that count has now, and slot 0 stays excluded. I prefer one function to a continue in each loop, because the callers also need to know whether there is any song at all, and all of them should agree on the answer.

I considered closing the gaps at load time, so that X, Y and Z would become 1, 2 and 3. That would change the numbers the file gave and the value of PlayedSongsIndex, which other code probably relies on to find the next free slot. Keeping the slot number is the smaller change, and a saved list then loads back into the same slots. The digit width also still comes from PlayedSongsIndex, so a list without gaps is written as before.

There is one more case: no slot holds a song although PlayedSongsIndex is above 0. A file whose only entry line is the bare number 1 leads to it, because the index becomes 1 and the slot is now empty. Both writers then return true without creating a file, as they already do when the index is 0. Without a further change, MMF_SavePlayedClick would ask for a file name and then save nothing without saying so. It therefore tests SlotsWithSong instead of the index and shows its existing message that there are no played songs yet.

SavePlayedSongsOnExit needs the same test. Today only an index of 0 or less counts as nothing to save, so with empty slots alone it goes on to look for a folder, and it probably ends in a question about quitting if none is set. With the new test it returns true at once. GemaList, GemaAutoSave and PlayedSongsSaved are still checked first, with the same result.

A test should record five songs, load a list numbered 1, 2 and 7, and check that slots 3 to 6 are empty and that both saved files carry exactly the numbers 1, 2 and 7. A second test should load a short line over a recorded song with a loop or routing text and expect that field to be empty. A third should load a list with only a bare number and expect the save command's message, no file, and an exit without a question. A list without gaps should also be saved once, to pin the unchanged numbering.

@@ -30,6 +30,25 @@
 
 // Digits of the play-order numbers in both files.
 int PlayedNumberWidth(int count) { return count <= 9 ? 1 : count >= 100 ? 3 : 2; }
+
+// True when the slot tells which song was played: by a title, an interpret or a file. A free slot
+// has none of them, and neither has a line of a played list that carries only its number.
+bool HoldsSong(const TSongData& s) {
+  for (const TSongText* field : {&s.SongName, &s.Interpret, &s.FileName})
+    if (!tvp::songlist::FilterCRLF(*field).isEmpty()) return true;
+  return false;
+}
+
+// The numbers of the slots from 1 to lastSlot that hold a song, in play order. A loaded list with
+// missing numbers leaves free slots between its songs. Slot 0 is never among them, so a vector of
+// 50 slots gives 49 songs at the most, whatever lastSlot says.
+std::vector<int> SlotsWithSong(const std::vector<TSongData>& songs, int lastSlot) {
+  std::vector<int> slots;
+  const int last = std::min<int>(lastSlot, static_cast<int>(songs.size()) - 1);
+  for (int i = 1; i <= last; ++i)
+    if (HoldsSong(songs[static_cast<size_t>(i)])) slots.push_back(i);
+  return slots;
+}
 
 // A link whose target is gone does not "exist" for QFileInfo, so links are tested separately and
 // their names count as taken.
@@ -170,13 +189,14 @@
   lines << (GermanLanguage ? QStringLiteral("Liste der gespielten Songs am ") : QStringLiteral("List of played songs on ")) +
                date
         << QString();
-  // Slot 0 is never written, so a vector of 50 slots gives 49 songs at the most, whatever the
-  // index says.
-  const int count = std::min<int>(PlayedSongsIndex, static_cast<int>(PlayedSongs.size()) - 1);
+  // Free slots get no line. When no slot holds a song, there is nothing to report and no file is
+  // created, as with an index of 0.
+  const std::vector<int> slots = SlotsWithSong(PlayedSongs, PlayedSongsIndex);
+  if (slots.empty()) return true;
   // With 12 songs the numbers run from 01 to 12, with 3 from 1 to 3. The width is a minimum: song
-  // 1000 still gets its four digits.
+  // 1000 still gets its four digits. A song keeps the number of its slot, also after a free one.
   const int width = PlayedNumberWidth(PlayedSongsIndex);
-  for (int i = 1; i <= count; ++i) {
+  for (const int i : slots) {
     const TSongData& s = PlayedSongs[static_cast<size_t>(i)];
     const QString interpret = tvp::songlist::FilterCRLF(s.Interpret);
     QString name = tvp::songlist::FilterCRLF(s.SongName);
@@ -194,17 +214,18 @@
 
 bool TMainForm::SavePlayedSongsList(const QString& FileName, QString* error) {
   if (PlayedSongsIndex <= 0) return true;
-  const int count = std::min<int>(PlayedSongsIndex, static_cast<int>(PlayedSongs.size()) - 1);
-  if (count <= 0) return true;
+  const std::vector<int> slots = SlotsWithSong(PlayedSongs, PlayedSongsIndex);
+  if (slots.empty()) return true;
   QStringList lines;
   // The format line comes first, because LoadPlayedSongs takes songs from a file of this format
   // alone.
   lines << QStringLiteral("YUVO_Format_4.0")
         << QStringLiteral("MidiRouteElements=%1").arg(VirtualMIDIEnabled ? VirtualMIDIDevices : MidiRouteElements);
   const int width = PlayedNumberWidth(PlayedSongsIndex);
-  for (int i = 1; i <= count; ++i) {
+  for (const int i : slots) {
     const TSongData& s = PlayedSongs[static_cast<size_t>(i)];
     // The number is the place in the play order, not the song's number in the list it came from.
+    // A free slot leaves its number out, so the list loads back into the same slots.
     QStringList columns{QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'))};
     // This order is the column order of the file and has to match what the reader expects. An
     // empty field still gets its column; leaving it out would shift the ones after it.
@@ -256,7 +277,9 @@
     // A file without numbered lines leaves the earlier recordings in place.
     if (highest > 0) {
       PlayedSongsElements = highest + 1;
-      PlayedSongs.resize(static_cast<size_t>(PlayedSongsElements));
+      // Every slot starts empty: the reader sets only the numbers and columns that the file has,
+      // and an earlier recording must not show through where the file has none.
+      PlayedSongs.assign(static_cast<size_t>(PlayedSongsElements), TSongData());
       reader.ReadEntries(PlayedSongs, PlayedSongsElements);
       PlayedSongsIndex = highest;
       // The flags spoke of the recordings just replaced, so neither file counts as written for the
@@ -313,7 +336,9 @@
 // True lets the program quit: there was nothing to save, both files are written, or the user chose
 // to quit anyway.
 bool TMainForm::SavePlayedSongsOnExit() {
-  if (!GemaList || !GemaAutoSave || PlayedSongsSaved || PlayedSongsIndex <= 0) return true;
+  if (!GemaList || !GemaAutoSave || PlayedSongsSaved) return true;
+  // Free slots alone are nothing to save, so no folder is asked for either.
+  if (SlotsWithSong(PlayedSongs, PlayedSongsIndex).empty()) return true;
   // The folder of the loaded song list stands in for one not set, and stays in GemaDirectory from
   // then on.
   if (GemaDirectory.isEmpty() && !LoadedSongListFileName.isEmpty()) GemaDirectory = FolderOf(LoadedSongListFileName);
@@ -370,7 +395,8 @@
 // off and the song list gets the focus back.
 void TMainForm::MMF_SavePlayedClick() {
   HideControlsBlocker = true;
-  if (PlayedSongsIndex <= 0) {
+  // The same test as in the two writers, so no file name is asked for when they would write none.
+  if (SlotsWithSong(PlayedSongs, PlayedSongsIndex).empty()) {
     tvp::ui::ShowMessage(GermanLanguage ? QStringLiteral("Es gibt noch keine gespielten Songs!")
                                         : QStringLiteral("There are no played songs yet!"));
   } else {
